When someone mistypes an option or a command, korvel-cli only repeats the word: `scan --prot 3` answers "unknown option '--prot'", and `scna` answers "unknown command 'scna'". The user then has to look up the right spelling in --help, although the tool knows its own names.

An unknown option or command that is close to a known name should have that name suggested at the end of the message. If a command is given, an option should be suggested only if that command takes it, even when the command comes later on the line. Words that resemble nothing keep today's message.

Today the two messages for an unknown name are built on the spot. `Option` looks the word up with `OptionNamed` and, when there is no row, fails with "unknown option '" and the word. `Positional` does the same through `CommandNamed` for the first word that is not an option. Both lookups answer yes or no, so a slip of one letter and complete nonsense get the same kind of answer.

The information needed for a better answer is already there. `OptionRows()` and `CommandRows()` are the tables that the parser, the usage text and the bash completion all read, and each row carries its name. A suggestion taken from those rows can never name something the parser would not recognise, and a new option or command takes part without further work. A separate list of common misspellings would have to be maintained by hand, so I rule it out.

The simplest design would compute the suggestion inside `Option`, right where the lookup fails. The trouble is that the command may not be known at that moment. In `--prot 3 scan` the option is read first, and only the third word says which command is meant. A suggestion made too early could name an option that the command then refuses as misplaced, which would send the user from one error to the next.

So I split the work. `Option` and `Positional` only remember which word was unknown, in `unknownOption_` or `unknownCommand_`, and a new step, `SuggestName`, runs at the end of `Run`, once the words have been read. By then `parsed_.options.command` holds the command if there was one, and rows whose `commands` set lacks it are skipped. If no command was recognised, the whole option table is considered, because there is nothing to narrow it by.

The parser keeps the first mistake, and the suggestion must belong to that one. `Fail` ignores a later error, so the remembered word has to follow the same rule: it is stored only while `parsed_.error` is still empty. In `--prot 3 scan` the word "3" is also an unknown command, but it comes second, so `unknownCommand_` stays empty and the suffix goes with the message about `--prot`. At most one of the two members is ever set.

For closeness I count typing mistakes: a missing, an extra or a wrong character costs one, and so does a swap of two neighbours. The swap matters because it is such a common slip. Under a plain edit distance `--prot` is two away from `--port` and `scna` is two away from `scan`, so I would need a looser limit for short words, and that limit would let in poor guesses. Counting a swap as one mistake allows a strict limit.

The limit is one mistake for a word shorter than eight characters and two for a longer one, with the dashes counted as part of the word. `NearestName` expresses this by starting `fewest_` at 2 or 3 and accepting only a strictly smaller count. Two mistakes in a four-letter command would already turn half of it into something else, whereas two mistakes in a word like `read-cards` still leave it easy to recognise. When two names are equally close, the earlier row wins, so the answer is stable.

Letter case costs nothing, so `SCAN` gets `scan` suggested with a count of 0, although the word is still refused. I do not want to accept it silently, because that would change which command lines are valid. For the same reason I decide against running the suggested command or treating the near name as the real one: some of these commands act on a module, and a guess must not do that.

Take `scan --prot 3`. At present the error is "unknown option '--prot'". With the new step, `--prot` has six characters, so one mistake is allowed, and `--port` is one swap away. Scan takes `--port` to sweep a single port, so the error becomes "unknown option '--prot' (did you mean '--port'?)". The single word `scna` likewise goes from "unknown command 'scna'" to the same text followed by " (did you mean 'scan'?)".

The opposite case is `scan --sinse x`. The word is one wrong letter away from `--since`, but that option belongs to the journal command, so scan does not get it offered and the message stays "unknown option '--sinse'". With `journal --sinse x` the suggestion does appear. A word such as `--frobnicate` is probably more than two mistakes from every name in the table and keeps its message as well.

Some short inputs need a check. An empty word ends up in `Positional` and leaves `unknownCommand_` empty, which `SuggestName` reads as no word at all; that is right, since nothing resembles it. An unknown one-letter option such as `-x` cannot match, because I offer only the `name` of each row and not its alias. Otherwise a one-letter option like `-h` would be one wrong character away from every other one. An option given with an inline value should be compared without it, since `Option` receives the name and the value as separate parameters.

The interface promises that --help and --version win over every other mistake. `SuggestName` stands at the end of `Run`, directly before the final `return parsed_`, and it extends the error only when an unknown name was remembered. A command line that asks for help probably returns earlier, so it should never reach this step; a test should confirm that its error remains empty.

The remembered words are `std::string_view`s into the vector of arguments that the parser already refers to, and the suggested name points into the tables. The result is copied into `parsed_.error`, so no view leaves the parser. The cost is a small table per name, computed only after a mistake, which does not matter for a run that stops with a usage error.

The tests should pin the exact text for `scan --prot 3`, for `--prot 3 scan` and for `scna`, so that both the wording and the independence from word order are fixed. They should also pin `scan --sinse x` and a word far from everything as unchanged, and `scan --prot --help` as giving no error. Existing cases that expect an unknown name are worth checking too: one whose word happens to lie close to a real name would now get the suffix, which is the requested behaviour.

@@ -1,5 +1,8 @@
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 #include "cli/option_table.h"
@@ -9,8 +12,59 @@
 namespace korvel::cli {
 namespace {
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing mistakes between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours exchanged, is one each; a letter in the other case is none.
+std::size_t MistakesBetween(std::string_view typed, std::string_view name) {
+  // current[j]: the mistakes between the typed characters so far and the first j of `name`;
+  // the other two hold the same for one and two typed characters less.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// Of the names offered, the one closest to a mistyped word, the first of equals. A short word
+// may hold one mistake and a longer one two; beyond that no name is taken for it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed)
+      : typed_(typed), fewest_(typed.size() < 8 ? 2 : 3) {}
+
+  void Offer(std::string_view name) {
+    const std::size_t mistakes = MistakesBetween(typed_, name);
+    if (mistakes >= fewest_)
+      return;
+    fewest_ = mistakes;
+    name_ = name;
+  }
+  // "" when no name was close enough.
+  std::string_view Name() const { return name_; }
+
+ private:
+  std::string_view typed_;
+  std::size_t fewest_;  // a name needs fewer mistakes than this
+  std::string_view name_;
+};
+
 // Walks the words once; the first mistake is kept and the rest still read, so that a
-// --help after it is seen.
+// --help after it is seen, and the command whose options may be suggested.
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& words)
@@ -27,6 +81,7 @@
       CheckComplete();
     if (parsed_.error.empty())
       ResolveDevice();
+    SuggestName();
     return parsed_;
   }
 
@@ -34,6 +89,28 @@
   void Fail(const std::string& error) {
     if (parsed_.error.empty())
       parsed_.error = error;
+  }
+
+  // Adds to the error about an unknown name the known one it is close to. Only once every
+  // word is read is the command sure, and an option it does not take is no help.
+  void SuggestName() {
+    const Command given = parsed_.options.command;
+    std::string_view nearest;
+    if (!unknownOption_.empty()) {
+      NearestName option(unknownOption_);
+      for (const OptionRow& row : OptionRows()) {
+        if (given == Command::None || row.commands.Has(given))
+          option.Offer(row.name);
+      }
+      nearest = option.Name();
+    } else if (!unknownCommand_.empty()) {
+      NearestName command(unknownCommand_);
+      for (const CommandRow& row : CommandRows())
+        command.Offer(row.name);
+      nearest = command.Name();
+    }
+    if (!nearest.empty())
+      parsed_.error += " (did you mean '" + std::string(nearest) + "'?)";
   }
 
   void Word(std::string_view word) {
@@ -52,8 +129,11 @@
 
   void Option(std::string_view option, std::optional<std::string_view> inlineValue) {
     const OptionRow* row = OptionNamed(option);
-    if (!row)
+    if (!row) {
+      if (parsed_.error.empty())
+        unknownOption_ = option;
       return Fail("unknown option '" + std::string(option) + "'");
+    }
     given_[static_cast<std::size_t>(row - OptionRows().data())] = true;
     if (!row->TakesValue()) {
       parsed_.options.*row->flag = true;
@@ -72,8 +152,11 @@
     Options& o = parsed_.options;
     if (o.command == Command::None) {
       const CommandRow* command = CommandNamed(word);
-      if (!command)
+      if (!command) {
+        if (parsed_.error.empty())
+          unknownCommand_ = word;
         return Fail("unknown command '" + std::string(word) + "'");
+      }
       o.command = command->command;
       return;
     }
@@ -129,6 +212,9 @@
   std::size_t next_ = 0;
   // The options given, by their row.
   std::vector<bool> given_;
+  // The unknown name the kept mistake is about, in words_; "" when it is about another thing.
+  std::string_view unknownOption_;
+  std::string_view unknownCommand_;
   ParsedArguments parsed_;
 };
 
